The date dialog test opens the calendar only from the start date of the project and task dialogs. It checks where the calendar appears and that something is drawn there, but not that it shows the entry's date, so a calendar on the wrong month passes. Cover the end dates too, including the unfilled one in the task dialog. For a filled entry, check that its date is the one selected and marked in the picture. Also check, in the project dialog, that accepting another month changes the entry and cancelling leaves it alone.

The present test fills the project dialog with " 4/ 1/2008" and " 6/30/2008", and the task dialog with " 4/ 1/2008" and the unfilled "  /  /    ". It then opens the calendar only for `edtStartDate` in both. The end dates are set but their calendars never open, so the unfilled entry, which is the unusual case, goes through the test without its calendar ever being looked at.

The second weakness is in what the picture has to prove. The last check before the calendar closes counts more than 5 accent-coloured pixels in the title strip. Any month title passes that. Nothing compares the calendar's date with the entry it was opened from, although showing the entry's date is the main thing a user expects from it.

Take the start date " 4/ 1/2008" and suppose the calendar opens on the current month instead of April 2008. The title is still written in the accent colour, the arrows are still there, and the present lines pass. With the new lines, the calendar's `Date()` is compared with the date that the entry's own mask reads from the text, and the comparison fails. The cell of day 1 must also carry the selection frame in the picture, so a calendar that holds the right date but draws the mark elsewhere fails as well.

The third gap is closing. The function ends with `CloseUp(false)` and looks at nothing afterwards. The date edit's header says that accepting writes the calendar's date into the text, so cancelling must not. I therefore keep the text from before the calendar opens and compare it after the cancel. For the unfilled entry this already says a lot, because a calendar that wrote its date would replace "  /  /    " with a real date.

For a filled entry, that comparison alone is weak. If the calendar stands on 30 June and cancelling wrongly wrote the date, the text would still read " 6/30/2008". So I want a step in between: open, move on a month, then close. A wrong write then gives " 7/30/2008", which the test catches. The same steps with accept turn " 4/ 1/2008" into " 5/ 1/2008", so one small helper serves both directions with a flag and the expected text.

I give the accept case to the project's start date and the cancel case to its end date. Using one entry for both would raise the question of whether a calendar that was stepped and then cancelled starts again from the entry when it is reopened. That is a separate behaviour, and I don't want this test to depend on it by accident. The chosen dates also keep the start before the end throughout: 1 May against 30 June. If the dialog compares the two, which I would still have to check, it has no reason to object.

To look at single days I use the calendar's `DayRect`, which gives a day's cell in client coordinates and an empty rectangle for a day the month lacks. The composed picture has its own origin, the top left of the area both windows cover. The helper maps the cell to the screen with `MapWindowPoints` and then subtracts the picture's `Screen` corner. Mapping from the calendar's own window avoids assuming that its client area starts exactly at the popup's corner. The alternative, fixed offsets like those of the title strip, would mean repeating the grid's layout in the test, and it would break whenever the calendar size changes.

Every day that has a cell must show some ink, and at least 28 cells must exist, since no month is shorter. The lower limit matters: without it, a calendar returning empty rectangles for all days would skip the whole loop and pass. I only ask for more than 0 pixels per cell, because a narrow "1" covers few pixels and the exact count depends on the font.

For the marked day, I grow the cell by one pixel on each side before counting, so that a frame drawn on the cell's edge is counted whichever side of the edge it falls. The header names the same active font colour for the title and the selection frame, and the title check already relies on 0x2F6FDE for it. That value now serves two checks, so it gets a name. The limit of 10 pixels is probably far below the length of a frame round a day cell, while it still fails when the frame is missing.

The unfilled entry names no day, so it is passed as day 0, and the date and frame checks are left out for it. Which date the calendar takes in that case is probably today, but the test does not need to fix that. The placement, the drawn days, the title and the unchanged text are still checked, and those are the parts that follow from what is known of the controls.

The date comparison goes through the entry's mask, which follows the user's short date format. The texts in this test are written as month, day and four-digit year, and the expected " 5/ 1/2008" is written the same way. On a machine with another format the mask may not read the text as meant. I make a failed reading stop the date and frame checks of that entry with an assertion rather than skip them silently, because a skipped comparison would look like a pass. This makes the test's dependence on that format real, where the placement and ink checks alone have none.

The existing checks and picture names stay, and the two end dates get names of their own so their pictures do not overwrite the others. The stepping helper takes no picture and calls nothing that pumps messages itself, so it probably needs no retry for another program taking the focus. I also include the calendar's header directly, since the test now works with the calendar class and no longer just with the date edit that a dialog header brings in.

@@ -1,5 +1,6 @@
 // The project and task dialogs, skinned as the program shows them, with a date edit's
-// calendar open: pictured and checked in their pictures.
+// calendar open: pictured and checked in their pictures, with the date the calendar shows
+// and the one it leaves in the entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include "dialogs/FNewProject.h"
 #include "dialogs/FTask.h"
 #include "skin/controls/Screenshot.h"
+#include "skin/controls/lwCalendar.h"
 #include "skin/lwSkinData_win.h"
 
 namespace {
@@ -49,12 +51,49 @@
   return c;
 }
 
+// The skin's label accent colour: the calendar's title and the frame of its selected day.
+constexpr uint32_t Accent = 0x2F6FDE;
+
+// Where Day's cell of the open calendar is in Shot; empty when the month has no such day.
+RECT DayCell(const TShot& Shot, TlwSkinMonthCalendar* Calendar, int Day) {
+  const TRect r = Calendar->DayRect(Day);
+  RECT cell{r.Left, r.Top, r.Right, r.Bottom};
+  MapWindowPoints(Calendar->Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  OffsetRect(&cell, -Shot.Screen.left, -Shot.Screen.top);
+  return cell;
+}
+
+// Checks that the days of Edit's open calendar are drawn in Shot and that the entry's date,
+// whose day of the month is Day, is selected and framed. Day 0: the entry is unfilled, and
+// only the drawing of the days is checked.
+void CheckDays(const TShot& Shot, TlwSkinDateEdit* Edit, int Day) {
+  TlwSkinMonthCalendar* calendar = Edit->Calendar();
+  int shown = 0;
+  for (int d = 1; d <= 31; ++d) {
+    const RECT cell = DayCell(Shot, calendar, d);
+    if (IsRectEmpty(&cell)) continue;
+    ++shown;
+    EXPECT_GT(Shot.Ink(cell), 0) << "day " << d;
+  }
+  EXPECT_GE(shown, 28);
+  if (Day == 0) return;
+  TDateTime date = 0;
+  ASSERT_TRUE(Edit->Mask().TryGetDate(Edit->Text(), date));
+  EXPECT_EQ(calendar->Date(), date);
+  // One pixel more on every side: the frame runs along the cell's edge.
+  const RECT marked = TShot::Inside(DayCell(Shot, calendar, Day), -1);
+  EXPECT_GT(Shot.Count(marked, Accent), 10);
+}
+
 // Opens Edit's calendar on Dialog and saves the dialog with the calendar as Name; checks
-// that the calendar opens at the entry (below it, or above it near the screen's bottom) and
-// is drawn with the skin.
-void ShotWithCalendarOpen(TForm* Dialog, TlwSkinDateEdit* Edit, const char* Name, bool NearBottom) {
+// that the calendar opens at the entry (below it, or above it near the screen's bottom), is
+// drawn with the skin, shows the entry's date (Day as in CheckDays) and leaves the entry's
+// text alone when it is cancelled.
+void ShotWithCalendarOpen(TForm* Dialog, TlwSkinDateEdit* Edit, const char* Name, bool NearBottom,
+                          int Day) {
   SCOPED_TRACE(Name);
   Dialog->Show();
+  const std::string text = Edit->Text();
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   Dialog->SetTop(NearBottom ? work.bottom - Dialog->Height() - 4 : work.top + 40);
@@ -86,8 +125,23 @@
   const RECT arrows{cal.left + 2, cal.top + 2, cal.left + 48, cal.top + 25};
   EXPECT_GT(shot.Ink(arrows), 20);
   const RECT title{cal.left + 50, cal.top + 4, cal.right - 50, cal.top + 20};
-  EXPECT_GT(shot.Count(title, 0x2F6FDE), 5);
+  EXPECT_GT(shot.Count(title, Accent), 5);
+  CheckDays(shot, Edit, Day);
   Edit->CloseUp(false);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), text);
+}
+
+// Opens Edit's calendar, moves it on by a month and closes it, accepting its date or not;
+// checks that the entry then reads Want.
+void StepMonthAndClose(TlwSkinDateEdit* Edit, bool Accept, const char* Want) {
+  SCOPED_TRACE(Want);
+  Edit->ButtonClick();
+  ASSERT_TRUE(Edit->DroppedDown());
+  Edit->Calendar()->NextMonth();
+  Edit->CloseUp(Accept);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), Want);
 }
 
 TEST(DateEditShots, ProjectAndTaskDialogsWithTheCalendarOpen) {
@@ -100,7 +154,11 @@
   p->edtName->SetText("Recipe site");
   p->edtStartDate->SetText(" 4/ 1/2008");
   p->edtEndDate->SetText(" 6/30/2008");
-  ShotWithCalendarOpen(p.get(), p->edtStartDate, "dialog-project-calendar", false);
+  ShotWithCalendarOpen(p.get(), p->edtStartDate, "dialog-project-calendar", false, 1);
+  ShotWithCalendarOpen(p.get(), p->edtEndDate, "dialog-project-end-calendar", false, 30);
+  // A month on: accepted for the start date, cancelled for the end date.
+  StepMonthAndClose(p->edtStartDate, true, " 5/ 1/2008");
+  StepMonthAndClose(p->edtEndDate, false, " 6/30/2008");
   p.reset();
 
   std::unique_ptr<TfrmTask> t(new TfrmTask(main.get()));
@@ -109,7 +167,8 @@
   t->memNotes->SetText("two drafts\r\nask for feedback");
   t->edtStartDate->SetText(" 4/ 1/2008");
   t->edtEndDate->SetText("  /  /    ");
-  ShotWithCalendarOpen(t.get(), t->edtStartDate, "dialog-task-calendar", true);
+  ShotWithCalendarOpen(t.get(), t->edtStartDate, "dialog-task-calendar", true, 1);
+  ShotWithCalendarOpen(t.get(), t->edtEndDate, "dialog-task-end-calendar", true, 0);
 }
 
 }  // namespace
